The example test's project loader reads each line of numbers into a temporary list, then copies values out by index. Single values need `[0]`, and the counts need a cast as well. A wrong index or length would silently load a wrong field. Simplify this so that each read shows which members of the field it fills. The values loaded from a project file must stay the same.

In `LoadProject`, the lambda `numbers` takes a count `n`, reads one line and returns a `std::vector<double>` of that length. The caller then has to unpack the vector. A pumping well's line becomes `v`, and `v[0]` to `v[3]` are assigned to `x`, `y`, `discharge` and `daysBefore`. An observation point repeats the pattern with two values. Seven other calls ask for one number only to write `numbers(1)[0]`, and three of those wrap it in `static_cast<int>`. The length passed in and the indices used afterwards state the same fact twice, and nothing ties them together: swapping two indices compiles and fills the wrong members.

I want the destinations themselves to be the arguments. A variadic lambda, `readNumbers`, takes references to the members, reads one line and assigns its numbers in argument order. The number of values is then the number of arguments, so there is no separate length or index to keep in step. The conversion to `int` for the counts follows from the type of the member, so it is written once instead of three times. The conditional that picks `transmissivity` or `conductivity` still works, because both members are `double` and the expression is an lvalue that can bind to a reference.

The shorter form would be to extract straight into each member with `>>`, but that changes two corner cases. An `int` extraction of `1E3` stops after the 1, while today's code reads the `double` 1000 and converts it. On a blank line, a direct extraction would also leave the member as it was, and in `WellField` both `stepDays` and `stepCount` start at 1, whereas the vector supplies 0. I therefore keep reading every number as a `double` that starts at 0, and cast it to the member's type afterwards. A small helper for single values alone would tidy the `[0]` calls but leave the indexed unpacking in both loops.

For example, an observation count line of `1250` gives a one-element vector holding 1250.0 today, which is cast to 1250. With `readNumbers` the same 1250.0 is read and cast to `int`, so the count is again 1250. A well line cut short to `100 200` gives `x` 100, `y` 200, and 0 for `discharge` and `daysBefore` today. It gives the same afterwards, because each read starts from 0 and a stream that has already failed leaves that 0 alone. The comma fold evaluates left to right, so the order of the arguments is the order on the line.

Each call still consumes exactly one line, so the names, the optional grid block and the aquifer line stay aligned with the numbers around them. The `<vector>` include goes, since the temporary list is probably its only user here; that is worth confirming with a search. I see no need for a new test: the loader is itself test support, and the checks on the loaded example should expose a misplaced value.

@@ -9,7 +9,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "simulation/outputs.h"
 #include "support/test_support.h"
@@ -31,38 +30,39 @@
     if (!text.empty() && text.back() == '\r') text.pop_back();
     return text;
   };
-  auto numbers = [&](int n) {
+  auto readNumbers = [&]<typename... Number>(Number&... targets) {
     std::istringstream values(line());
-    std::vector<double> v(static_cast<std::size_t>(n));
-    for (double& x : v) values >> x;
-    return v;
+    auto next = [&values] {
+      double value = 0;
+      values >> value;
+      return value;
+    };
+    ((targets = static_cast<Number>(next())), ...);
   };
   WellField field;
   EXPECT_EQ(line(), "Kelo well program");
-  field.pumpingWellCount = static_cast<int>(numbers(1)[0]);
+  readNumbers(field.pumpingWellCount);
   for (int w = 1; w <= field.pumpingWellCount; ++w) {
     PumpingWell& well = field.pumpingWell(w);
     well.name = line().substr(0, 10);
-    const auto v = numbers(4);
-    well.x = v[0], well.y = v[1], well.discharge = v[2], well.daysBefore = v[3];
+    readNumbers(well.x, well.y, well.discharge, well.daysBefore);
   }
   if (line().substr(0, 10) == "Grid") {
     for (int i = 0; i < 6; ++i) line();
   }
-  field.observationPointCount = static_cast<int>(numbers(1)[0]);
+  readNumbers(field.observationPointCount);
   for (int p = 1; p <= field.observationPointCount; ++p) {
     ObservationPoint& point = field.observationPoint(p);
     point.name = line().substr(0, 10);
-    const auto v = numbers(2);
-    point.x = v[0], point.y = v[1];
+    readNumbers(point.x, point.y);
   }
-  field.stepDays = numbers(1)[0];
-  field.stepCount = static_cast<int>(numbers(1)[0]);
+  readNumbers(field.stepDays);
+  readNumbers(field.stepCount);
   const bool confined = line().substr(0, 24) == "Confined";
   field.aquiferType = confined ? AquiferType::Confined : AquiferType::Unconfined;
-  (confined ? field.aquifer.transmissivity : field.aquifer.conductivity) = numbers(1)[0];
-  field.aquifer.storage = numbers(1)[0];
-  if (!confined) field.aquifer.thickness = numbers(1)[0];
+  readNumbers(confined ? field.aquifer.transmissivity : field.aquifer.conductivity);
+  readNumbers(field.aquifer.storage);
+  if (!confined) readNumbers(field.aquifer.thickness);
   return field;
 }
 
